BM_BareSingleDraw shares its OpenGL context with the engine but neither starts from known drawing switches nor tells the engine what it changed. Its figure should not depend on whether the engine drew first, and a later engine benchmark should not trust stale state caches.

BM_BareSingleDraw fills its buffers and then sets the client arrays it needs, but it never establishes the state underneath. `Global::Graphics()` is the engine's start-up state: among other things it sets the alpha test, culling and normalisation. The engine benchmark probably calls it, so a bare run that follows inherits those settings. A bare run selected alone with a benchmark filter gets the OpenGL defaults, where alpha test, culling and normalisation are all off. The same benchmark name then measures two different pipelines, which spoils the comparison with the engine.

The other direction has a gap too. The bare code calls `glDisableClientState(GL_COLOR_ARRAY)` directly, and the function ends by deleting its buffers and texture without touching the engine's record. The engine calls OpenGL only when the wanted state differs from the caches in `Global`. Suppose `vertex_colour_cache` is 1 when the bare draw starts. The array goes off, the cache still says 1, and a later brush that wants vertex colours makes no call, so it draws without them. With the cache at -1, the wanted 1 differs and the array is switched on again. Random interleaving of repetitions can produce that order.

I start the bare state from `Global::Graphics()`, because the comparison is fair only if both sides draw with the same basic settings. It has to come before the client-array calls, since it sets client arrays itself and the colour array must end up off. Blending and colour material depend on the brush drawn last, so I switch both off explicitly. At the end I set the five state caches to -1, their documented unset value. Pushing and popping the attribute stacks would also restore the engine's state, but it would not give a bare run on its own the right starting point.

A run skipped for lack of a context should return before any of this, so it leaves the caches alone. The standalone bare figure may shift, because it now includes the engine's start-up settings. A useful check is to query `GL_ALPHA_TEST`, `GL_CULL_FACE` and `GL_NORMALIZE` just before the timed loop, once alone and once after the engine benchmark, and expect equal answers. A second check is that all five caches read -1 after the bare benchmark returns.

@@ -133,6 +133,12 @@
   glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 4, indices.data(), GL_STATIC_DRAW);
+  // The engine draws on this context too. Start from its start-up state whether or not it has run
+  // before, so that the figure is the same alone and after BM_RenderWorld; blending and colour
+  // material follow the brush drawn last, so they are switched off here.
+  Global::Graphics();
+  glDisable(GL_BLEND);
+  glDisable(GL_COLOR_MATERIAL);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -166,6 +172,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   tex->FreeTexture();
+  // The calls above went past the engine's caches of the OpenGL state. Mark them unset, so that
+  // the next RenderWorld makes its own calls again instead of trusting what they held.
+  Global::blend_enabled_cache = -1;
+  Global::blend_mode_cache = -1;
+  Global::fullbright_cache = -1;
+  Global::vertex_colour_cache = -1;
+  Global::fog_state_cache = -1;
 }
 BENCHMARK(BM_BareSingleDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
